The numeric limits that decide when the rating prompt may appear are bare literals scattered through `isEligible`, mixed with settings reads, clock arithmetic and a store write. Some name the last value that passes and others the first that fails, so a slip by one is easy to make and hard to spot. Please state these limits together in one place, make the rules and the counter arithmetic independent of the settings store and the clock, and have the build fail when a boundary moves by accident. Eligibility results, stored values and the order of the tests must stay exactly as they are.

`isEligible` answers one question, but its lines do three jobs. They fetch counters and dates from the settings, they turn dates into ages, and they compare the results with literals: 3, 2.0, 3 again, 120.0, 18.0, 7 and 4. To find out what the prompt policy is, I have to read past all the fetching, and there is no place where the limits can be seen side by side.

The comparisons also follow different conventions. `finished < 3` names the smallest count that passes, while `finished > 7` names the largest count that is not enough by itself. The test on `reviewPromptCallCount` uses `> 3`, and it needs a comment to say that 0 to 3 pass and 4 does not. Somebody who wants to allow one request fewer can easily write the wrong number, and the compiler accepts it.

The arithmetic has the same problem on a smaller scale. `daysSince` converts a `QDateTime` to seconds with `toMSecsSinceEpoch()` divided by 1000.0, and `recordFinishedSession` repeats that conversion before dividing by a literal 3600.0. The rise of the best speed is a `std::clamp` around a `std::max` around a settings read, nested inside the call that stores the result. None of these expressions can be exercised without a store, and the two time calculations also need a clock.

I want the limits as named constants, followed by small `constexpr` functions that take plain numbers and return the answer. The convention is that each limit names the last value that still passes, so each rule compares with `<=` or `>=`. The count of 7 therefore becomes `kMinSessionsWithoutRun` with the value 8, which is the same condition for an integer. The limit on earlier prompts stays 3 and is compared with `<=`.

Because these functions are `constexpr`, I can put `static_assert` checks directly after them and pin both sides of each boundary. That is the main gain over merely naming the literals. A changed limit stops the build at the assertion that states the old boundary, so whoever changes the policy has to confirm it there. The cost is that a deliberate change touches two lines, which I accept for rules that decide how often a user is interrupted.

One alternative is to gather all the inputs into a struct first and evaluate a single function on it. It looks neat, but it reads settings that the present code never reaches. `Setting::value` writes a log line when it meets a stored value it refuses, so reading everything up front could produce that line in cases that are silent today. It would also need care around the missing first-launch date, which is stored only after the first test has passed.

I therefore keep `isEligible` as a sequence of early returns that fetches each value just before its rule needs it. The last line deserves particular care. Today the short circuit of `||` means that `reviewConsecutiveDecentSessions` is read only when the session count alone does not decide. Two separate rules, `needsNoDecentRun` and `hasDecentRun`, preserve that, whereas one function with two parameters would force both reads.

Another option is to make the rules static members of the class, but that would need new declarations in the header for details that no caller uses. An unnamed namespace is enough. The members that the header already declares, `oneMore` and `daysSince`, keep their signatures and delegate their arithmetic. The version test stays in `isEligible`, because it is an equality of two strings with no limit to name.

Take a user with five finished sessions, the last of them poor, who passes the earlier tests. The stored run is 0. The present return line evaluates `5 > 7`, which is false, and then `0 >= 4`, which is false, so the answer is no. With the new rules, `needsNoDecentRun(5)` compares 5 with 8 and gives false, and `hasDecentRun(0)` gives false, so the answer is again no. With eight finished sessions and the same run of 0, `8 > 7` and `8 >= 8` are both true, and the run is not read in either version.

The time gap works out the same way. A previous session 5400 seconds ago gives 1.5 hours with both the old expression and `hoursBetween`, since the operations and their order are the same. A gap of exactly 18 hours passes today because the test refuses only `> 18.0`, and it passes `<= kMaxHoursBetweenSessions` as well. Just above 18 hours a `practiceHigh` peak is refused, while `learnGraduation` passes whatever the gap is.

Two edge cases need to survive. Without an earlier session, the gap is the largest finite double, so every peak except graduation fails; `hoursBetween` returns that same value for an empty optional. A date slightly ahead of the clock gives a negative age, which must fail both minimum-age rules. `>=` against 2.0 and 120.0 refuses negative numbers just as the present `<` tests do, and I assert that with -1.0.

For the counters, `raisedCount` adds one and stops at the maximum, and `raisedBest` takes the larger of the stored best and the new speed and keeps it between 0 and the maximum. With a best of 60, a speed of 75 and a maximum of 300, the result is 75, and a speed of 999 gives 300. The maximum is passed in because it belongs to the setting's declaration, and I do not want a second copy of it here. The run still goes through `oneMore` unless the session was poor.

Some comments have to follow the code. The one in `daysSince` says that negative numbers fail the minimum-age tests below, but those rules now stand above it. The explanations of graduation and of the run belong next to their rules, where the limit is defined. The introduction of the file should also say that the members fetch and store while the rules work on plain values. Since the helpers use `std::optional` and `std::numeric_limits` directly, I include both headers here and do not lean on the service's own header for them.

The compile-time checks cover the boundaries, but they cannot show that the right setting reaches the right rule. A test of the service should pin that with a store and a `ManualClock`: two sessions against three, an age just under two days against exactly two, a gap on either side of 18 hours, and a graduation after a long absence. It should also confirm that a missing first-launch date is stored only once three sessions are finished. Callers still use `recordFinishedSession` and `requestReviewIfEligible` as before, so nothing outside this code has to change.

@@ -4,6 +4,8 @@
  * requestReviewIfEligible later consumes that peak, runs isEligible on it and records the request
  * before queueing the action. Counters and dates live in the settings store and survive a restart,
  * while the armed peak and the hours since the previous session exist only in memory.
+ * The limits, the rules and the counter arithmetic come first, as functions of plain values; the
+ * members fetch those values, apply the functions and store the results.
  */
 #include "engine/ReviewPromptService.h"
 
@@ -14,11 +16,99 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tavlo {
 namespace {
 
+constexpr double kSecondsPerHour = 3'600.0;
 constexpr double kSecondsPerDay = 86'400.0;
+
+// The limits of the rating prompt. Each names the last value that still passes, so the rules below
+// compare with <= or >=.
+constexpr qint64 kMinFinishedSessions = 3;
+constexpr double kMinDaysInstalled = 2.0;
+constexpr qint64 kMaxEarlierPrompts = 3;
+constexpr double kMinDaysBetweenPrompts = 120.0;
+constexpr double kMaxHoursBetweenSessions = 18.0;
+constexpr qint64 kMinSessionsWithoutRun = 8;
+constexpr qint64 kMinDecentRun = 4;
+
+constexpr bool hasFinishedEnough(qint64 finishedSessions)
+{
+    return finishedSessions >= kMinFinishedSessions;
+}
+
+constexpr bool isInstalledLongEnough(double daysInstalled)
+{
+    return daysInstalled >= kMinDaysInstalled;
+}
+
+constexpr bool hasPromptsLeft(qint64 earlierPrompts)
+{
+    return earlierPrompts <= kMaxEarlierPrompts;
+}
+
+constexpr bool isPromptDue(double daysSinceLastPrompt)
+{
+    return daysSinceLastPrompt >= kMinDaysBetweenPrompts;
+}
+
+// Graduation is worth asking about however long the user was away.
+constexpr bool isBackSoonEnough(ReviewPromptService::Peak peak, double hoursAway)
+{
+    return peak == ReviewPromptService::Peak::learnGraduation || hoursAway <= kMaxHoursBetweenSessions;
+}
+
+// Enough finished sessions count by themselves; with fewer, the latest ones must all have been
+// decent, and a poor one puts that run back to 0.
+constexpr bool needsNoDecentRun(qint64 finishedSessions)
+{
+    return finishedSessions >= kMinSessionsWithoutRun;
+}
+
+constexpr bool hasDecentRun(qint64 decentSessions)
+{
+    return decentSessions >= kMinDecentRun;
+}
+
+// A count already at its maximum stays there.
+constexpr qint64 raisedCount(qint64 count, qint64 maximum)
+{
+    return std::min(count + 1, maximum);
+}
+
+// The best only rises, and the clamp keeps a negative or oversized speed within the range.
+constexpr qint64 raisedBest(qint64 best, qint64 wpm, qint64 maximum)
+{
+    return std::clamp(std::max(best, wpm), qint64(0), maximum);
+}
+
+// Both sides of each boundary. A deliberate change of a limit changes its line here too.
+static_assert(!hasFinishedEnough(2) && hasFinishedEnough(3));
+static_assert(!isInstalledLongEnough(-1.0) && !isInstalledLongEnough(1.9) && isInstalledLongEnough(2.0));
+static_assert(hasPromptsLeft(3) && !hasPromptsLeft(4));
+static_assert(!isPromptDue(-1.0) && !isPromptDue(119.9) && isPromptDue(120.0));
+static_assert(isBackSoonEnough(ReviewPromptService::Peak::practiceHigh, 18.0));
+static_assert(!isBackSoonEnough(ReviewPromptService::Peak::practiceHigh, 18.1));
+static_assert(isBackSoonEnough(ReviewPromptService::Peak::learnGraduation, std::numeric_limits<double>::max()));
+static_assert(!needsNoDecentRun(7) && needsNoDecentRun(8));
+static_assert(!hasDecentRun(3) && hasDecentRun(4));
+static_assert(raisedCount(3, 4) == 4 && raisedCount(4, 4) == 4);
+static_assert(raisedBest(60, 75, 300) == 75 && raisedBest(60, -5, 300) == 60 && raisedBest(60, 999, 300) == 300);
+
+// Seconds since the epoch with their fraction, the unit of Clock::now().
+double epochSeconds(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Without an earlier session the gap is the largest finite double, too long for all but graduation.
+double hoursBetween(const std::optional<QDateTime>& last, double now)
+{
+    return last ? (now - epochSeconds(*last)) / kSecondsPerHour : std::numeric_limits<double>::max();
+}
 
 }  // namespace
 
@@ -61,16 +151,14 @@
 // One more of a count, held within its declaration.
 qint64 ReviewPromptService::oneMore(const IntegerSetting& count) const
 {
-    // A count already at its maximum stays there.
-    return std::min(Setting::value(count, defaults_) + 1, count.maximum);
+    return raisedCount(Setting::value(count, defaults_), count.maximum);
 }
 
 double ReviewPromptService::daysSince(const QDateTime& date) const
 {
     // Both sides are seconds since the epoch, and the result keeps its fraction: 36 hours give 1.5
-    // days. A date ahead of the clock gives a negative number, which fails the minimum-age tests
-    // below.
-    return (clock_.now() - double(date.toMSecsSinceEpoch()) / 1000.0) / kSecondsPerDay;
+    // days. A date ahead of the clock gives a negative number, which fails the minimum-age rules.
+    return (clock_.now() - epochSeconds(date)) / kSecondsPerDay;
 }
 
 void ReviewPromptService::recordFirstLaunch()
@@ -87,16 +175,11 @@
     // Read before the store below overwrites it, otherwise the gap would always be about zero. The
     // earlier time comes from the settings, so it may belong to a previous run of the app. A gap
     // of 5400 seconds gives 1.5 hours.
-    if (const std::optional<QDateTime> last = Setting::value(Setting::reviewLastSessionAt, defaults_, clock_))
-        hoursSincePreviousSession_ = (now - double(last->toMSecsSinceEpoch()) / 1000.0) / 3600.0;
-    else
-        hoursSincePreviousSession_ = std::numeric_limits<double>::max();
+    hoursSincePreviousSession_ = hoursBetween(Setting::value(Setting::reviewLastSessionAt, defaults_, clock_), now);
     Setting::set(Setting::reviewLastSessionAt, clock_.nowDate(), defaults_);
     Setting::set(Setting::reviewLifetimeFinishedSessions, oneMore(Setting::reviewLifetimeFinishedSessions), defaults_);
-    // The best only rises, and the clamp keeps a negative or oversized speed within the setting's
-    // range.
     Setting::set(Setting::reviewBestWpmEverSeen,
-                 std::clamp(std::max(Setting::value(Setting::reviewBestWpmEverSeen, defaults_), wpm), qint64(0),
+                 raisedBest(Setting::value(Setting::reviewBestWpmEverSeen, defaults_), wpm,
                             Setting::reviewBestWpmEverSeen.maximum),
                  defaults_);
     // A poor session breaks the run but still counts as finished.
@@ -113,7 +196,7 @@
 bool ReviewPromptService::isEligible(Peak peak)
 {
     const qint64 finished = Setting::value(Setting::reviewLifetimeFinishedSessions, defaults_);
-    if (finished < 3)
+    if (!hasFinishedEnough(finished))
         return false;
     const std::optional<QDateTime> firstLaunch = Setting::value(Setting::reviewFirstLaunchAt, defaults_, clock_);
     if (!firstLaunch) {
@@ -121,25 +204,22 @@
         Setting::set(Setting::reviewFirstLaunchAt, clock_.nowDate(), defaults_);
         return false;
     }
-    if (daysSince(*firstLaunch) < 2.0)
-        return false;
-    // Stored counts of 0 to 3 pass and 4 does not.
-    if (Setting::value(Setting::reviewPromptCallCount, defaults_) > 3)
+    if (!isInstalledLongEnough(daysSince(*firstLaunch)))
+        return false;
+    if (!hasPromptsLeft(Setting::value(Setting::reviewPromptCallCount, defaults_)))
         return false;
     // With no earlier prompt on record this test passes.
     if (const std::optional<QDateTime> lastPrompt = Setting::value(Setting::reviewLastPromptAt, defaults_, clock_);
-        lastPrompt && daysSince(*lastPrompt) < 120.0)
+        lastPrompt && !isPromptDue(daysSince(*lastPrompt)))
         return false;
     // One request per version at most.
     if (Setting::stored(Setting::reviewLastPromptVersion, defaults_) == shortVersion_())
         return false;
-    // Graduation is worth asking about however long the user was away.
-    if (peak != Peak::learnGraduation && hoursSincePreviousSession_ > 18.0)
-        return false;
-    // More than seven finished sessions are enough by themselves. With three to seven, the latest
-    // four must all have been decent: five sessions ending in a poor one fail, because the run is
-    // back at 0.
-    return finished > 7 || Setting::value(Setting::reviewConsecutiveDecentSessions, defaults_) >= 4;
+    if (!isBackSoonEnough(peak, hoursSincePreviousSession_))
+        return false;
+    // The run is read only when the number of finished sessions does not decide by itself.
+    return needsNoDecentRun(finished) ||
+           hasDecentRun(Setting::value(Setting::reviewConsecutiveDecentSessions, defaults_));
 }
 
 void ReviewPromptService::requestReviewIfEligible()
